The tseries end-to-end tests miss several kinds of bad input. Node numbers above the node count are not tried in the pressure and discharge lists or on a list's second record. Nor are non-numeric list entries, a list cut after a full record, capacities raised by the first record, or a file cut in a later step. A missing result file and a scripted run that meets a cut step beyond the capacity also need checks. Cover these with exact messages and no stray tables, and confirm that the last node and element are accepted.

The rejection cases I can build on are narrow. For an out-of-range entry, the neighbouring case puts velocity element 4 first in its list when the element count is 3. For a file that ends too early, the case before the memory one gives a pressure count of 2 and then no list record at all. Both are useful, but neither shows that a location is still right when the bad value sits further into a list.

A location message has a line, a column range and an ordinal, and each can go wrong separately. A bad value that is always in the first field of the first record leaves much of that arithmetic untested. So I want a bad value in the second field, and one on the second record.

The discharge case does the first. Its list holds 16 and then 17, and the result file has 16 nodes. The first value is exactly on the bound, so the complaint must be about the second: line 5, columns 8-14, discharge node 2. At present no case in the table gives this input. With the new case, an off-by-one in the bound would name node 1 and fail the comparison.

The second-record case uses eleven head nodes. `nodeRecords(10)` fills line 3 with the values 1 to 10, and line 4 holds 17 alone. The expected text therefore says line 4, columns 1-7, but head node 11. A program that restarted its ordinal on each record would say node 1, and one that did not advance the line would say line 3.

Non-numeric entries deserve the same care. I put `abc` in the second field of a head list and `xyz` in the second field of a velocity list. A number that parses is quoted without its blanks, while I expect a field that does not parse to be quoted at its full width, so the expected texts keep the four leading blanks of the seven-column field. That follows the treatment a non-numeric count probably gets already.

A list can also end between its records. With a head count of 12 and only the first ten values present, two values are missing after line 3. The existing case has 2 of 2 missing, which would also pass if the message simply repeated the count. The figures 2 of 12 tell the two apart. I avoid a single missing value because I do not know whether the wording changes for one.

The capacities need a case where the first record raises them above their floors. A head capacity of 60 with 61 nodes must be refused at 60, and a discharge capacity of 120 with 121 nodes must be refused at 120. Such a case shows that the given capacity is used, and not merely the minimum. I leave the pressure and velocity floors out, because I would have to guess them.

For the result file, I add a cut that comes after one whole step. Step 0 occupies lines 5 to 7, step 1 has its header on line 8, and line 9 holds only the first of its three node values. The expected message says 2 of the 3 values are missing after line 9, in the step at line 8. This matters because values have already been stored by then, so a program that wrote tables as it read would leave partial ones behind. I number the steps from 0 so that the step number in the message is 1 whether it comes from the header or from the step's position.

The capacity warning has a similar gap. The loop calls `manyStepResultFile(c.steps, false)`, so every file it builds ends with a whole step. For 150 steps and a capacity of 100, I want a further step cut after its header. The whole steps beyond the capacity number 50, and because the count stops at the cut, the warning should read at least 50 later steps. With 1200 whole steps and the same cut it should read at least 1,100, which also covers the thousands separator in that wording.

I extend `Case` with a `cut` member that defaults to false, instead of writing a separate test. The loop already runs both the dialogue and the scripted form and compares their warnings with one text, which is exactly the comparison I need. The default keeps the existing rows as they are. The trace has to change too, because two rows now have 150 steps and two have 1200, and the step count alone would no longer identify the failing row.

A missing result file should behave like a missing graph data file: a non-zero exit, a message naming the file, and no empty file created. The graph data file is reported on unit 7. The result file is read on unit 5, so I expect the same message with that unit and the name `NORES.DAT`. I try the name both typed at the prompt and taken from `WORK.LST`, since the two routes should lead to the same failure. Both runs also check that none of the tables appears.

Tests that only reject can be satisfied by a program that rejects too much. I therefore add one accepted run with head nodes 1 to 10 and then 16 on a second record, plus velocity element 3. It requires exit status 0 and compares only the header lines of `HTIME.CSV` and `VTIME.CSV`. The step values of that result file are not what this test is about, so I do not restate them.

I considered a shared helper for the check that no table exists. The loop over `tableNames` is a single line and the tests already spell it out, so I follow that style and leave the existing checks alone. I also considered comparing only the start of each error message. Full comparison is better here, because the location on the second line is the part most likely to be wrong.

Nothing in the program has to change for this. The expected texts follow the wording that the existing checks use, with other list names, lines and counts, so I expect them to pass as they stand. That still has to be confirmed by running the suite. The wording I am least sure of is the plural after at least, which I take from the warning for a complete count.

@@ -103,6 +103,7 @@
     int steps;
     const char* graph;
     const char* warning;  // empty: none
+    bool cut = false;     // a step cut after its header follows the whole ones
   };
   const Case cases[] = {
       {1200, "  100\n    1\n      1\n    0\n    0\n    0\n",
@@ -113,11 +114,20 @@
        "not in the tables\n"},
       {150, "  200\n    1\n      1\n    0\n    0\n    0\n", ""},
       {100, "  100\n    1\n      1\n    0\n    0\n    0\n", ""},  // exactly full
+      // A cut step ends the count, which is then only a lower bound.
+      {150, "  100\n    1\n      1\n    0\n    0\n    0\n",
+       "tseries: the step capacity 100 of GRAPH.DAT was reached at time 100; at least 50 later "
+       "steps are not in the tables\n",
+       true},
+      {1200, "  100\n    1\n      1\n    0\n    0\n    0\n",
+       "tseries: the step capacity 100 of GRAPH.DAT was reached at time 100; at least 1,100 later "
+       "steps are not in the tables\n",
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(std::to_string(c.steps) + (c.cut ? " whole steps and a cut one" : " whole steps"));
     WorkDirectory work;
-    work.write("RES.DAT", manyStepResultFile(c.steps, false));
+    work.write("RES.DAT", manyStepResultFile(c.steps, c.cut));
     work.write("GRAPH.DAT", c.graph);
     // The dialogue and a scripted run warn alike, after the tables.
     const ProgramResult dialogue = work.run(tseries, answers("RES.DAT", "GRAPH.DAT"));
@@ -141,6 +151,22 @@
             "forrtl: severe (24): end-of-file during read, unit 5, file RESTRUNC.DAT\n"
             "RESTRUNC.DAT, end of file after line 30: 24 of the 48 values of the node block of the "
             "step at line 22 (step number 0) were still missing\n");
+  for (const char* table : tableNames) EXPECT_FALSE(dir.exists(table)) << table;
+}
+
+TEST_F(TseriesRun, FileCutInsideALaterStepWritesNoTable) {
+  // Step 0 is whole (lines 5 to 7); the file ends after the first node value of step 1.
+  dir.write("RES.DAT",
+            "cut in step 1\n1 1 8\n0.0 0.0 2.0 0.0 0.0 0\n1 0 0 0 0 0 0 0 1\n"
+            "0 0.0\n1.0 0.5 0\n0.0 0.0 0.0\n"
+            "1 10.0\n2.0\n");
+  dir.write("GRAPH.DAT", "\n    1\n      1\n    0\n    0\n    1\n      1\n");
+  ProgramResult run = dir.run(tseries, answers("RES.DAT", "GRAPH.DAT"));
+  EXPECT_NE(run.exitStatus, 0);
+  EXPECT_EQ(run.standardError,
+            "forrtl: severe (24): end-of-file during read, unit 5, file RES.DAT\n"
+            "RES.DAT, end of file after line 9: 2 of the 3 values of the node block of the "
+            "step at line 8 (step number 1) were still missing\n");
   for (const char* table : tableNames) EXPECT_FALSE(dir.exists(table)) << table;
 }
 
@@ -252,6 +278,29 @@
        "GRAPH.DAT: velocity element 4 is above the element count 3",
        "GRAPH.DAT, line 7, columns 1-7, \"4\": velocity element 1 of the velocity element list of "
        "the graph data file"},
+      {"pressure node above the node count", "\n    0\n    1\n     17\n    0\n    0\n",
+       "GRAPH.DAT: pressure node 17 is above the node count 16",
+       "GRAPH.DAT, line 4, columns 1-7, \"17\": pressure node 1 of the pressure node list of the "
+       "graph data file"},
+      {"discharge node above the node count, after the last node",
+       "\n    0\n    0\n    2\n     16     17\n    0\n",
+       "GRAPH.DAT: discharge node 17 is above the node count 16",
+       "GRAPH.DAT, line 5, columns 8-14, \"17\": discharge node 2 of the discharge node list of "
+       "the graph data file"},
+      {"node above the node count on the list's second record",
+       "\n   11\n" + nodeRecords(10) + "     17\n    0\n    0\n    0\n",
+       "GRAPH.DAT: head node 17 is above the node count 16",
+       "GRAPH.DAT, line 4, columns 1-7, \"17\": head node 11 of the head node list of the graph "
+       "data file"},
+      {"head count above the capacity of the first record",
+       "  100   60\n   61\n" + nodeRecords(61) + "    0\n    0\n    0\n",
+       "GRAPH.DAT: the head node list holds 61 numbers, above its capacity 60",
+       "GRAPH.DAT, line 2, columns 1-5, \"61\": the head node count of the graph data file"},
+      {"discharge count above the capacity of the first record",
+       "  100   50   50  120\n    0\n    0\n  121\n" + nodeRecords(121) + "    0\n",
+       "GRAPH.DAT: the discharge node list holds 121 numbers, above its capacity 120",
+       "GRAPH.DAT, line 4, columns 1-5, \"121\": the discharge node count of the graph data "
+       "file"},
       {"head count above its floor capacity",
        "\n   51\n" + nodeRecords(51) + "    0\n    0\n    0\n",
        "GRAPH.DAT: the head node list holds 51 numbers, above its capacity 50",
@@ -268,6 +317,18 @@
       {"lists cut short", "\n    1\n      5\n    2\n",
        "forrtl: severe (24): end-of-file during read, unit 7, file GRAPH.DAT",
        "GRAPH.DAT, end of file after line 4: 2 of the 2 values of the pressure node list of the "
+       "graph data file were still missing"},
+      {"non-numeric head node", "\n    2\n      5    abc\n    0\n    0\n    0\n",
+       "forrtl: severe (64): input conversion error, unit 7, file GRAPH.DAT",
+       "GRAPH.DAT, line 3, columns 8-14, \"    abc\": head node 2 of the head node list of the "
+       "graph data file"},
+      {"non-numeric velocity element", "\n    1\n      5\n    0\n    0\n    2\n      1    xyz\n",
+       "forrtl: severe (64): input conversion error, unit 7, file GRAPH.DAT",
+       "GRAPH.DAT, line 7, columns 8-14, \"    xyz\": velocity element 2 of the velocity element "
+       "list of the graph data file"},
+      {"list cut after its first record", "\n   12\n" + nodeRecords(10),
+       "forrtl: severe (24): end-of-file during read, unit 7, file GRAPH.DAT",
+       "GRAPH.DAT, end of file after line 3: 2 of the 12 values of the head node list of the "
        "graph data file were still missing"},
       {"capacities beyond any memory", "999999999999999999999999999999\n",
        "forrtl: severe (41): insufficient virtual memory",
@@ -299,6 +360,36 @@
   EXPECT_FALSE(dir.exists("NOGRAPH.DAT"));
 }
 
+TEST_F(TseriesRun, MissingResultFileIsNotCreated) {
+  dir.write("GRAPH.DAT", "\n    1\n      1\n    0\n    0\n    0\n");
+  dir.write("WORK.LST", "a\nb\nc\nd\ne\nNORES.DAT\n");
+  // The name typed, then the name taken from the work list.
+  for (const std::string& typed :
+       {answers("NORES.DAT", "GRAPH.DAT"), std::string("0\nGRAPH.DAT\n")}) {
+    SCOPED_TRACE(typed);
+    ProgramResult run = dir.run(tseries, typed);
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_EQ(run.standardError, "forrtl: severe (29): file not found, unit 5, file NORES.DAT\n");
+    EXPECT_FALSE(dir.exists("NORES.DAT"));
+    for (const char* table : tableNames) EXPECT_FALSE(dir.exists(table)) << table;
+  }
+}
+
+TEST_F(TseriesRun, AcceptsTheLastNodeAndTheLastElement) {
+  // 16 nodes and 3 elements; node 16 stands on the second record of its list.
+  dir.copy(worked("ts133/input/RES.DAT"), "RES.DAT");
+  dir.write("GRAPH.DAT",
+            "\n   11\n" + nodeRecords(10) + "     16\n    0\n    0\n    1\n      3\n");
+  ProgramResult run = dir.run(tseries, answers("RES.DAT", "GRAPH.DAT"));
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  std::string headHeader;
+  for (int n = 1; n <= 10; ++n) headHeader += "," + cell("%8.0f", n);
+  headHeader += "," + cell("%8.0f", 16) + ",\n";
+  const std::string velocityHeader = ",       3,       3,       3,\n";
+  EXPECT_EQ(dir.read("HTIME.CSV").substr(0, headHeader.size()), headHeader);
+  EXPECT_EQ(dir.read("VTIME.CSV").substr(0, velocityHeader.size()), velocityHeader);
+}
+
 TEST_F(TseriesRun, ResultFileNameFromTheWorkList) {
   dir.copy(fixturePath("tseries/RES2.DAT"), "RES2.DAT");
   dir.copy(worked("err_trunc/input/GRAPH.DAT"), "GRAPH.DAT");
